When a line that is no group code stands where one belongs, the DXF reader hands it on as code 0 and takes the number after it as the next code. The pairs on both sides of that repair are not treated like other pairs. An ENDSEC recovered this way closes its section but never triggers the drawing limit marks, so they come late or not at all. If a read fails during the value line after the repair, the cut-off text is still used. Both should behave as they do for an ordinary pair, with files without such lines read exactly as today.

ReadDxfPair has two ways of handing a pair on. The ordinary way reads a code line and a value line and calls HandPairOn once. The repair way starts when the code line is no whole number but the value line is one. It calls HandPairOn for the stray line with code 0, swaps the number into CodeLine, reads a new value line and then falls through to the ordinary call. The second way has grown beside the first and has missed two of its rules.

The first missed rule concerns the limit marks. The test for code 0 with the value "ENDSEC" stands at the very end of ReadDxfPair and looks only at the pair handed on last. A stray line that reads "ENDSEC" is handed on earlier, inside the repair branch, and never reaches that test. TrackPair, however, does treat it as an ENDSEC and sets openSection to 0. So the reader believes the section is closed while the step that belongs to its end has not run.

Suppose DrawSizeMode is 1, the limits are (0, 0) and (210, 297), and the header ends with the lines "ENDSEC", "0", "SECTION" because the 0 before ENDSEC is lost. Today the stray "ENDSEC" is handed on with code 0, and then code 0 with "SECTION" follows. Only the second value is compared, so FirstEndSecDone stays false. The marks wait for the ENDSEC of a later section, and a file that is cut short before that gets none.

The second missed rule concerns failed reads. ReadTextLine returns true with a partial line when a read fails in the middle of it, so a caller has to look at ReadError before using the text. The ordinary way does this before it tests haveValue. The repair way looks at ReadError only when ReadTextLine returns false, and a partial line therefore passes as a complete value.

Take the lines "second row", "0" and "SECTION", with the read failing right after the last letter. Today code 0 with "SECTION" is handed on, sections grows by one and openSection is set. The function returns true, and only the following call notices the error and adds one to errors. For an ordinary pair the same failure drops the pair at once. The error is counted once in both cases, but the repaired file also seems to have begun a section that was never read whole.

I could repair each spot where it stands, with a second ENDSEC test in the branch and a second ReadError test after the swap. That is the smallest change, but it keeps two copies of each rule, and that duplication is the cause of both gaps. I prefer to have each rule in one place that both ways must pass through, so that a later rule cannot be forgotten in one of them.

For the limit marks, that place is HandPairOn, since every pair goes through it. The step moves into a function of its own, EndFirstSection, which returns early when FirstEndSecDone is already set. It has to run after DispatchDxfGroup, because the ENDSEC pair is what ends the last header variable, and the handler of that variable may still set a limit. The tests on DrawSizeMode, on the two limit flags and on the distance of 0.1 stay as they are.

For reading, that place is a small helper, ReadPairLine, which reads one line and tests ReadError before it looks at the result. On an error it adds one to errors and returns false, so the line is never used. The code line, the value line and the value line after the repair all use it. Because ReadDxfPair returns false directly afterwards, one failure is still counted once in a parser run.

The test for a lone last line needs care here. It must apply only when the input really ends after the code line, not when a read fails, and the present code ensures that by returning earlier on an error. With the helper, both outcomes arrive as false, so the condition also has to ask that ReadError is 0. The blank lines after an EOF are still skipped, now by a do loop that reads a code line until it is worth keeping.

The code, the value and the two flags travel together through HandPairOn and TrackPair as separate parameters, including two adjacent bools that are easy to swap. I gather them in a struct, TGroupPair, and build it from the reader's two lines in PairOfLines. Both ways then make their pair by the same function, and the NUL test is written once. The stray line needs no special construction: its pair already has code 0 and numberCode false, and only its value has to point at CodeLine.

That value is a view, so the order of steps matters. The stray pair must be handed on before the swap and before ValueLine is read again, and the pair must be built anew afterwards. Once the number is in CodeLine, PairOfLines parses it a second time. This happens only in the repair branch, and ordinary pairs are still parsed once.

The condition for the repair can use the readable flag instead of its own search for a NUL byte. The flag covers both lines where the present condition names only CodeLine, but this makes no difference: a ValueLine that ReadableCode accepts holds nothing except blanks and a number, so it cannot contain a NUL. A pair whose code line has a NUL and whose value is "ENDSEC" is still counted as unreadable and still triggers the marks, as it does today.

The line numbers in the damage counts do not move. TrackPair takes LineNumber minus one as the code line, and this is right in both calls: at the first, the number is the line last read, and at the second, the new value is. dxf_import.cpp calls RunDxfParser and DxfReadNote, and neither signature is touched. ReadDxfPair keeps its signature as well.

A test should feed a header whose ENDSEC has lost its 0, with DrawSizeMode at 1, and check that the marks come before the output of the first entity and appear only once. A second should use a descriptor whose read fails after a stray line and a number, and expect one error and no section from the cut value. A third should run an undamaged file with limits and compare its whole output, because that path must stay the same.

@@ -391,6 +391,17 @@
   o.MoveAbs(kPlotterUnitsPerMm * r.LimMax.x - 1, kPlotterUnitsPerMm * r.LimMax.y);
 }
 
+// Runs after the ENDSEC pair was dispatched, because ENDSEC itself ends the last header variable
+// and its handler has to finish before the limits are looked at. Limits that are missing, or no
+// more than 0.1 apart in either direction, get no marks.
+void EndFirstSection(TDxfReader& r) {
+  if (r.FirstEndSecDone) return;
+  r.FirstEndSecDone = true;
+  if (r.settings.DrawSizeMode == 1 && r.LimMinSet && r.LimMaxSet &&
+      std::fabs(r.LimMax.x - r.LimMin.x) > 0.1 && std::fabs(r.LimMax.y - r.LimMin.y) > 0.1)
+    WriteLimitMarks(r);
+}
+
 }  // namespace
 
 namespace {
@@ -407,7 +418,7 @@
 // when the line holds anything else.
 bool ReadableCode(std::string_view line, int32_t& code) {
   // Blanks are removed at both ends, since codes are often padded. On failure code is left as it
-  // was, and ReadDxfPair relies on that for its 0.
+  // was, and PairOfLines relies on that for its 0.
   line = TrimLeft(line);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   if (line.size() > 1 && line.front() == '+' && line[1] != '-') line.remove_prefix(1);
@@ -418,33 +429,51 @@
   return true;
 }
 
+// One group pair. The value is a view of a line that the reader holds, so the pair has to be
+// handed on before that line changes.
+struct TGroupPair {
+  int32_t code = 0;
+  std::string_view value;
+  bool numberCode = false;  // the code line is a whole number
+  bool readable = false;    // no NUL byte in either line
+};
+
+// The pair in the reader's two lines. On failure code keeps its 0, which is how a line that is no
+// number comes to end the open item.
+TGroupPair PairOfLines(const TDxfReader& r) {
+  TGroupPair p;
+  p.numberCode = ReadableCode(r.CodeLine, p.code);
+  p.value = r.ValueLine;
+  p.readable = r.CodeLine.find('\0') == std::string::npos && r.ValueLine.find('\0') == std::string::npos;
+  return p;
+}
+
 // Notes where the pair stands in the file: sections, EOF, damage.
 // A code line that is no number (a text's second line, a stray comment) is
 // read as code 0 and counted; a NUL byte in either line makes the pair
 // unreadable.
-void TrackPair(TDxfReader& r, const TDxfLineSource& src, bool numberCode, bool readable, int32_t code,
-               std::string_view value) {
+void TrackPair(TDxfReader& r, const TDxfLineSource& src, const TGroupPair& p) {
   // Both lines of the pair have been read by now, so LineNumber is that of the value line and one
   // less is that of the code line. The counters are tested before they grow, which records the
   // first place only.
   TDxfReader::TDamage& d = r.Damage;
   ++d.pairs;
   d.afterEndOfFile = false;
-  if (!readable) {
+  if (!p.readable) {
     if (d.unreadablePairs++ == 0) d.firstUnreadableLine = src.LineNumber() - 1;
     return;
   }
-  if (!numberCode && d.strayCodeLines++ == 0) d.firstStrayCodeLine = src.LineNumber() - 1;
+  if (!p.numberCode && d.strayCodeLines++ == 0) d.firstStrayCodeLine = src.LineNumber() - 1;
   // A stray line handed on as a value with code 0 takes part in the tests below, so an ENDSEC that
   // slipped into a code's place still closes its section. The words are compared exactly, blanks
   // included.
-  if (code != 0) return;
-  if (value == "SECTION") {
+  if (p.code != 0) return;
+  if (p.value == "SECTION") {
     ++d.sections;
     d.openSection = src.LineNumber() - 1;
-  } else if (value == "ENDSEC") {
+  } else if (p.value == "ENDSEC") {
     d.openSection = 0;
-  } else if (value == "EOF") {
+  } else if (p.value == "EOF") {
     ++d.endOfFiles;
     d.openSection = 0;
     d.afterEndOfFile = true;
@@ -453,76 +482,65 @@
 
 // One pair, noted where it stands and handed to the table-entry reader and
 // the open item.
-void HandPairOn(TDxfReader& r, const TDxfLineSource& src, bool numberCode, bool readable, int32_t code,
-                std::string_view value) {
+void HandPairOn(TDxfReader& r, const TDxfLineSource& src, const TGroupPair& p) {
   // Code is set before the hooks run, so they can read it. The table-entry hook comes before the
   // dispatch and therefore also sees the group 0 pair that ends its entry, while DxfState still
   // names it.
-  r.Code = code;
-  TrackPair(r, src, numberCode, readable, code, value);
-  if (IsTableEntryState(r.DxfState) && r.hooks.tableEntryPair) r.hooks.tableEntryPair(r, code, value);
-  DispatchDxfGroup(r, code, value);
-}
-
-}  // namespace
-
-bool ReadDxfPair(TDxfLineSource& src, TDxfReader& r, int32_t& errors) {
-  bool haveCode = src.ReadTextLine(r.CodeLine);
-  // Blank lines (or an end-of-file mark) after an EOF are no pairs.
-  while (haveCode && r.Damage.afterEndOfFile && IsBlankLine(r.CodeLine))
-    haveCode = src.ReadTextLine(r.CodeLine);
-  const bool haveValue = haveCode && src.ReadTextLine(r.ValueLine);
-  // Tested ahead of haveValue, because a line cut off by a failed read is reported as read.
+  r.Code = p.code;
+  TrackPair(r, src, p);
+  if (IsTableEntryState(r.DxfState) && r.hooks.tableEntryPair) r.hooks.tableEntryPair(r, p.code, p.value);
+  DispatchDxfGroup(r, p.code, p.value);
+  if (p.code == 0 && p.value == "ENDSEC") EndFirstSection(r);
+}
+
+// Reads one line of a pair. The error is tested ahead of the result, because a line cut off by a
+// failed read is reported as read: the input ends there, and the pair is counted and dropped.
+bool ReadPairLine(TDxfLineSource& src, std::string& line, int32_t& errors) {
+  const bool have = src.ReadTextLine(line);
   if (src.ReadError() != 0) {
-    // The input ends at a failed read: the pair is counted and dropped.
     ++errors;
     return false;
   }
-  if (!haveValue) {
+  return have;
+}
+
+}  // namespace
+
+bool ReadDxfPair(TDxfLineSource& src, TDxfReader& r, int32_t& errors) {
+  // Blank lines (or an end-of-file mark) after an EOF are no pairs.
+  do {
+    if (!ReadPairLine(src, r.CodeLine, errors)) return false;
+  } while (r.Damage.afterEndOfFile && IsBlankLine(r.CodeLine));
+  if (!ReadPairLine(src, r.ValueLine, errors)) {
     // A file whose only line has no partner holds no pair at all: it is
     // no DXF file. (A lone last code after whole pairs loses nothing; one
     // inside a section is counted as the section cut short.)
-    if (haveCode && !IsBlankLine(r.CodeLine) && r.Damage.pairs == 0) r.Damage.loneLastLine = src.LineNumber();
+    if (src.ReadError() == 0 && !IsBlankLine(r.CodeLine) && r.Damage.pairs == 0)
+      r.Damage.loneLastLine = src.LineNumber();
     return false;
   }
   // A code that is not a whole number counts as 0 (it ends the open item)
   // and is counted; a pair with a NUL byte in either line is counted as
   // unreadable.
-  int32_t code = 0, next = 0;
-  // On failure code keeps its 0, which is how a line that is no number comes to end the open item.
-  bool numberCode = ReadableCode(r.CodeLine, code);
+  TGroupPair p = PairOfLines(r);
+  int32_t next = 0;
   // For the lines "second row", "8", "WALLS" this hands on code 0 with "second row" and then code
   // 8 with "WALLS". Without the shift, "8" would be taken as a value and the pairs after it would
   // be read one line off. A line with a NUL byte is left to the unreadable count instead.
-  if (!numberCode && r.CodeLine.find('\0') == std::string::npos && ReadableCode(r.ValueLine, next)) {
+  if (!p.numberCode && p.readable && ReadableCode(r.ValueLine, next)) {
     // A line that is no code before one that is (a text's second line, a
     // note a writer left): it counts as code 0, named by itself, and ends
     // the open item; the number after it is the code of the next pair, so
     // that the pairs that follow are read as they were written.
-    HandPairOn(r, src, false, true, 0, r.CodeLine);
+    p.value = r.CodeLine;
+    HandPairOn(r, src, p);
     // Must follow HandPairOn, which still views the stray line in CodeLine. The number moves to
     // CodeLine, where the NUL test expects it, and ValueLine is free for the next read.
     r.CodeLine.swap(r.ValueLine);
-    if (!src.ReadTextLine(r.ValueLine)) {
-      if (src.ReadError() != 0) ++errors;
-      return false;
-    }
-    code = next;
-    numberCode = true;
-  }
-  const bool readable =
-      r.CodeLine.find('\0') == std::string::npos && r.ValueLine.find('\0') == std::string::npos;
-  const std::string_view value = r.ValueLine;
-  HandPairOn(r, src, numberCode, readable, code, value);
-  // Runs after the pair was handed on, because ENDSEC itself ends the last header variable and its
-  // handler has to finish before the limits are looked at. Limits that are missing, or no more
-  // than 0.1 apart in either direction, get no marks.
-  if (code == 0 && !r.FirstEndSecDone && value == "ENDSEC") {
-    r.FirstEndSecDone = true;
-    if (r.settings.DrawSizeMode == 1 && r.LimMinSet && r.LimMaxSet &&
-        std::fabs(r.LimMax.x - r.LimMin.x) > 0.1 && std::fabs(r.LimMax.y - r.LimMin.y) > 0.1)
-      WriteLimitMarks(r);
-  }
+    if (!ReadPairLine(src, r.ValueLine, errors)) return false;
+    p = PairOfLines(r);
+  }
+  HandPairOn(r, src, p);
   return true;
 }
 
